The Create SQL window tests end every opening by rejecting the window from code, although its users can leave it only by its close box, so that way out is untested. Please let a test choose to leave by the close box, and cover more of what happens during one opening. The fields should count as they stand at each press. The connection buttons should stay disabled and the grid empty after scripts are written. A press that fails because the log cannot be opened should not spoil later presses. Keep the existing checks.

The helper whileCreateSqlIsOpen runs inWindow on the modal window and then always calls window->reject(). That is a dependable way to end the modal run, but no user does it. TfrmDatabase_Connection states that the window closes by its close box only and that Escape does nothing. The one real exit therefore goes through a close event that the helper never sends, and a window that refused that event would go unnoticed here.

The choice of exit belongs in the helper, because the helper owns the end of the run. If a test called window.close() inside inWindow, the helper would still call reject() afterwards on a dialog that is already closed. The test would then exercise two exits at once, and it would not show which of them ended the run. A parameter keeps the exit in one place and lets a test name the one it wants.

I make the parameter a small enum class, Leaving, with the values Reject and CloseBox, and I default it to Reject. Calls that pass two arguments keep their present meaning. A bool would also work, but a bare true after two lambdas says nothing at the call site, while Leaving::CloseBox explains itself.

The close-box path needs a fallback. If the window ignored the close event, command() would not return and the whole test program would hang. So after window->close() the helper looks at isVisible(). When the window is hidden, the helper returns, because the modal run is over. When the window is still visible, the helper records a failure with ADD_FAILURE and goes on to reject(), so a broken close box gives a readable failure instead of a hang.

The window pointer is still valid for that isVisible() call. The poll runs inside the modal event loop, and command() cannot move past that loop until the callback returns. The window is probably released only after its run, so reading its visibility directly after close() is safe. Both new exits that matter also hold a QPointer to the window and check that it is null once the command has returned.

The Escape test is the natural first user of the option. Today it sends Escape, reads stillOpen, and then leaves through reject(). With CloseBox it shows both halves of the rule in the class comment: Escape leaves the window open, and the close box then closes it. The test also drops the helper's return value at present, so I keep it in seen and expect 1. A window that never appeared then has its own message beside the failing stillOpen.

The second gap concerns the window's promise that nothing goes to a database. Its class comment says that the connection buttons stay disabled and the grid empty. The interesting moment is after a script has been written, because that is when a handler could wrongly enable &Commit or fill the grid. The Send SQL test presses Button4 and leaves without looking at the window again.

I put that check in a function, expectNoConnection, because three tests want it. It looks up Button1, Button2 and Button3, expects each of them to be disabled, and accepts a grid that has no model or has a model without rows. An ASSERT inside it leaves only that function, so the helper still closes the window afterwards. I call it in the Send SQL test and in both new tests, each time after the last press.

The third gap is a change of the fields between two presses of the same opening. A window that read Edit1 and Edit2 once, on opening or at the first press, would write stale names from then on. The new test presses Send SQL with the initial texts, empties Edit1 and puts LOADER.PUT_ROW into Edit2, presses Create Procedure and Send SQL, then restores the initial texts and presses Create Procedure again.

For the sheet with the header Species and the rows Picea abies and an empty cell, the expected log is call_one_column.txt, package_one_column_changed_fields.txt, call_one_column_changed_fields.txt and package_one_column.txt, joined in that order. A window that kept the first texts would write the unchanged package in second place, and the comparison would fail. The order mixes both buttons with both field states, so a stale value shows up for either script. The fixtures exist for this very sheet, so no new fixture is needed.

That test also reads the log after the first press, before any field has changed. A handler that wrote its script only when the window closed would pass a comparison made at the end, but it would fail this one. After the run I expect four shell calls, each with Notepad.exe and ImporterErrorLog.txt, and no message box.

The last gap is recovery. When a directory has the log's name, the log cannot be opened and the press reports an error. The obstacle lies outside the window, so removing it should be enough for the next press to succeed. The new test creates the directory, presses Create Procedure, and expects at least one message and no shell call. It then removes the directory and presses Send SQL and Create Procedure in the same opening.

For this sheet the log must then hold call_one_column.txt followed by package_one_column.txt and nothing from the failed press. If the failed script were kept and written later, the package text would appear twice and the comparison would fail. The shell must have been asked twice, and the number of messages must be the same as directly after the failure. I compare with the count taken at that moment instead of a fixed number, because how many boxes one failure shows is not the subject of this test. I expect this to pass, since the class holds only its form and a reference to the main view, though the log procedures themselves are worth checking for state of their own.

I make this a separate test and do not extend the one about a log that cannot be opened. That one probably expects no shell call at all for its whole run, and a successful later press would force that check to become weaker. The opening comment of the test file also needs a small correction, because it says that the helper rejects the window, which is no longer the whole truth once a test can ask for the close box.

@@ -2,7 +2,8 @@
  * Tests the Create SQL window that the main window opens, driving it while it runs modally. Each
  * test builds a main window over a small sheet with LoadedMainWindow, then calls
  * whileCreateSqlIsOpen. That helper starts the command, inspects or presses the window's controls
- * from a queued poll, and then rejects the window. What the window's buttons produce is checked by
+ * from a queued poll, and then rejects the window, or closes it as its close box does where a test
+ * asks for that. What the window's buttons produce is checked by
  * reading ImporterErrorLog.txt from the current directory and comparing it with fixture files. The
  * test environment's shell and prompt record which program was asked to show the log and which
  * messages appeared.
@@ -82,10 +83,15 @@
     Tfrmmain main{environment.environment, environment.windows};
 };
 
-// Starts `command` and, once the Create SQL window is up, runs `inWindow` on it and closes it.
-// Returns how many windows were seen.
+// How whileCreateSqlIsOpen ends the window's modal run: by rejecting the dialog from code, or by
+// the close event that the window's close box sends, which is the way a user leaves it.
+enum class Leaving { Reject, CloseBox };
+
+// Starts `command` and, once the Create SQL window is up, runs `inWindow` on it and closes it the
+// way `leaving` says. Returns how many windows were seen.
 int whileCreateSqlIsOpen(const std::function<void()>& command,
-                         const std::function<void(TfrmDatabase_Connection&)>& inWindow) {
+                         const std::function<void(TfrmDatabase_Connection&)>& inWindow,
+                         Leaving leaving = Leaving::Reject) {
     // command() does not return until the modal window's own event loop ends, so the inspection
     // has to be queued before the call. The zero-delay timer fires inside that loop.
     int seen = 0;
@@ -101,13 +107,32 @@
         }
         ++seen;
         inWindow(*window);
-        // Rejecting ends the modal run, which lets command() return. This happens even when an
-        // ASSERT inside inWindow has already left the callback.
+        // Either way of leaving ends the modal run, which lets command() return. This happens even
+        // when an ASSERT inside inWindow has already left the callback.
+        if (leaving == Leaving::CloseBox) {
+            window->close();
+            if (!window->isVisible()) return;
+            // Without the reject below, command() would never return and the tests would hang.
+            ADD_FAILURE() << "the close box left the window open";
+        }
         window->reject();
     };
     QTimer::singleShot(0, [&] { poll(500); });
     command();
     return seen;
+}
+
+// The window only writes scripts and never connects, so "Connect to DB", "Commit" and "Rollback"
+// stay disabled and the grid stays empty whatever was pressed before.
+void expectNoConnection(const TfrmDatabase_Connection& window) {
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+    auto* grid = window.findChild<QTableView*>("DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->model() == nullptr || grid->model()->rowCount() == 0);
 }
 
 TEST(CreateSqlWindow, OpensModallyWithItsFieldsButtonsSplitterAndEmptyGrid) {
@@ -199,6 +224,7 @@
     const int seen = whileCreateSqlIsOpen([&] { parts(w.main).btnCreateSQL->click(); },
                                           [](TfrmDatabase_Connection& window) {
                                               window.findChild<QPushButton*>("Button4")->click();
+                                              expectNoConnection(window);
                                           });
     ASSERT_EQ(seen, 1);
     EXPECT_EQ(readLog(), golden("call_workbook.txt"));
@@ -238,10 +264,55 @@
     EXPECT_EQ(w.environment.shell.calls.size(), 4);
 }
 
+TEST(CreateSqlWindow, EachPressUsesTheFieldsAsTheyStandAtThatMoment) {
+    // The golden one-column scripts belong to this sheet.
+    LoadedMainWindow w({{"Species"}, {"Picea abies"}, {""}});
+    QPointer<TfrmDatabase_Connection> tracked;
+    const int seen = whileCreateSqlIsOpen(
+        [&] { parts(w.main).btnCreateSQL->click(); },
+        [&](TfrmDatabase_Connection& window) {
+            tracked = &window;
+            auto* schema = window.findChild<QLineEdit*>("Edit1");
+            auto* procedure = window.findChild<QLineEdit*>("Edit2");
+            ASSERT_NE(schema, nullptr);
+            ASSERT_NE(procedure, nullptr);
+            const QString initialSchema = schema->text();
+            const QString initialProcedure = procedure->text();
+
+            window.findChild<QPushButton*>("Button4")->click();
+            // The script is in the log as soon as the press is over, not when the window closes.
+            EXPECT_EQ(readLog(), golden("call_one_column.txt"));
+
+            schema->setText("");
+            procedure->setText("LOADER.PUT_ROW");
+            window.findChild<QPushButton*>("Button5")->click();
+            window.findChild<QPushButton*>("Button4")->click();
+
+            schema->setText(initialSchema);
+            procedure->setText(initialProcedure);
+            window.findChild<QPushButton*>("Button5")->click();
+            expectNoConnection(window);
+        },
+        Leaving::CloseBox);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(tracked.isNull());  // released after the close box, too
+    EXPECT_EQ(readLog(), golden("call_one_column.txt") +
+                             golden("package_one_column_changed_fields.txt") +
+                             golden("call_one_column_changed_fields.txt") +
+                             golden("package_one_column.txt"));
+    EXPECT_EQ(w.environment.shell.calls.size(), 4);
+    for (const auto& call : w.environment.shell.calls) {
+        EXPECT_EQ(call.program, "Notepad.exe");
+        EXPECT_EQ(call.parameters, "ImporterErrorLog.txt");
+    }
+    EXPECT_TRUE(w.environment.prompt.shown.isEmpty());
+}
+
 TEST(CreateSqlWindow, EscapeLeavesTheWindowOpen) {
     LoadedMainWindow w({{"Species"}, {"Picea abies"}});
     bool stillOpen = false;
-    whileCreateSqlIsOpen(
+    QPointer<TfrmDatabase_Connection> tracked;
+    const int seen = whileCreateSqlIsOpen(
         [&] { parts(w.main).btnCreateSQL->click(); },
         [&](TfrmDatabase_Connection& window) {
             // Escape is sent both to the window and to the focused-style editor Edit1, covering a
@@ -254,7 +325,12 @@
             // Processing events lets any queued close take effect before visibility is read.
             QCoreApplication::processEvents();
             stillOpen = window.isVisible();
-        });
+            tracked = &window;
+        },
+        Leaving::CloseBox);
+    EXPECT_EQ(seen, 1);
+    // What Escape does not do, the close box does.
+    EXPECT_TRUE(tracked.isNull());
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(w.environment.prompt.shown.isEmpty());
 }
@@ -310,4 +386,31 @@
         << texts.last().toStdString();
 }
 
+// What keeps the log from opening lies outside the window, so once it is gone the same opening
+// writes its scripts as if the failed press had not happened.
+TEST(CreateSqlWindow, AfterAFailedPressTheSameOpeningWritesOnceTheLogCanBeOpened) {
+    LoadedMainWindow w({{"Species"}, {"Picea abies"}, {""}});
+    ASSERT_TRUE(QDir().mkdir("ImporterErrorLog.txt"));
+    const int seen = whileCreateSqlIsOpen(
+        [&] { parts(w.main).btnCreateSQL->click(); },
+        [&](TfrmDatabase_Connection& window) {
+            window.findChild<QPushButton*>("Button5")->click();
+            const auto reported = w.environment.prompt.shown.size();
+            EXPECT_GT(reported, 0);
+            EXPECT_TRUE(w.environment.shell.calls.isEmpty());
+
+            ASSERT_TRUE(QDir().rmdir("ImporterErrorLog.txt"));
+            window.findChild<QPushButton*>("Button4")->click();
+            window.findChild<QPushButton*>("Button5")->click();
+            // The presses that succeed report nothing more.
+            EXPECT_EQ(w.environment.prompt.shown.size(), reported);
+            expectNoConnection(window);
+        },
+        Leaving::CloseBox);
+    EXPECT_EQ(seen, 1);
+    // The script of the failed press is not written later.
+    EXPECT_EQ(readLog(), golden("call_one_column.txt") + golden("package_one_column.txt"));
+    EXPECT_EQ(w.environment.shell.calls.size(), 2);
+}
+
 }  // namespace
